The movie slots benchmark times passes of the sixteen slots against the running clock. A pass that is much shorter than a 40 ms frame mostly draws the same frames again, so the result says little about a pass that has to draw frames it has not just drawn. Please add a second measurement in which a new frame is due in every slot on each timed pass, and have it fail visibly if the movies do not move on. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_MovieSlotsPlay16 fills the slots with movies of 100 frames of 40 ms each, then calls movie_slots_play in a tight loop. Its comment says that the clock moves through the frames, and that is true, but the clock moves at its own pace while the loop runs as fast as it can. How often a new frame comes due therefore depends on how long a pass takes on the machine.

Suppose a pass takes 500 microseconds. Then 80 passes fit into one frame of 40 ms, and about 79 of them draw what the pass before them drew. The frame values have just been read, so they are probably still in the processor's cache. A faster pass makes this more lopsided, because even more repeats fall into the same 40 ms. A room-sized frame is 368 x 112 values, so sixteen slots that change frame together have a good deal of fresh memory to read, and the present figure averages that cost away.

The clock module already has what is needed. clock_use_fixed_step makes the clock follow a frame counter, and clock_step_frame moves it by exactly one step. If the loop steps the clock before every pass, the number of due frames no longer depends on the speed of the machine. Sleeping between passes would also bring new frames, but it would make the run very slow. Movies with 1 ms frames would still depend on how long a pass takes, so I prefer the fixed step.

I choose 20 steps per second, which is 50 ms a step. A rate of 25 would match the 40 ms frames exactly, but the slots count whole milliseconds and carry the remainder, so a rounding error in the clock could leave a step at 39 counted milliseconds and repeat a frame. With 50 ms, a millisecond lost that way does no harm. Starting at clock value 0, the steps fall at 50, 100, 150 and 200 ms, and the due frames are 1, 2, 3 and 5. Frame 4 is skipped, which is fine, because the aim is a different frame on every pass and not every frame in order.

The existing benchmark keeps its name, its loop and its clock, since its figure is still useful for passes that mostly repeat a frame. Turning it into a benchmark with an argument would change the name it is reported under and break comparisons with older results. I therefore move the filling of the slots into a helper, slots_start, and let both benchmarks call it. This way they play the same movies at the same places, and the difference between them comes from the frames being drawn. The comments have to be divided accordingly, and the description at the top of the file should mention both ways of running.

The order of the clock calls matters. The fixed step has to be switched on before slots_start, so that the slots take their starting time from the same clock that the loop steps. After the run, clock_use_fixed_step(0) has to switch back to the tick counter. Otherwise, a benchmark that runs later in the same process would see a clock that stands still. The call to clock_step_frame is inside the timed loop, but it only moves a counter, which should be negligible beside sixteen slots of drawing. Pausing the timer around it would probably cost more than the call itself.

A benchmark that silently drew frame 0 forever would still print a plausible number, so it needs a check. Before timing starts, I step once, play once and look at frame_index in movie_slot_state for all sixteen slots. A slot that is still at 0 ends the benchmark through SkipWithError. Doing this once before the loop keeps the check out of the measured time. If a movie fails to load, the helper already reports an error, and the timed loop does not run.

There is no separate test to write for this, because the check before the loop pins down the one property that matters. When running it, I would confirm that both benchmarks appear under their own names and that BM_MovieSlotsPlay16 still gives a comparable figure when it runs alone. I expect the new figure to be the higher one, but how far apart they are depends on the machine's cache.

@@ -1,6 +1,7 @@
 // Movie loading and playback: a 1000-frame room-sized (368 x 112) movie read in
 // each of the four formats (bytes are file bytes), and movie_slots_play with all
-// sixteen slots playing room-sized movies at places that fold over the edges.
+// sixteen slots playing room-sized movies at places that fold over the edges,
+// once by the running clock and once with a new frame due on every pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,10 +104,10 @@
 BENCHMARK(BM_MovieLoadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieLoadBinary)->Unit(benchmark::kMillisecond);
 
-// One idle pass of the sixteen slots. Each slot holds its own room-sized movie
-// (100 frames of 40 ms, so the clock moves through them); the places cover
-// walls, ceiling and floor with runs that fold over edges.
-void BM_MovieSlotsPlay16(benchmark::State& state) {
+// Fills the sixteen slots and starts them at clock value 0. Each slot holds its
+// own room-sized movie (100 frames of 40 ms); the places cover walls, ceiling
+// and floor with runs that fold over edges.
+void slots_start(benchmark::State& state) {
   size_t size = 0;
   std::string name = movie_file(".bfm", 100, &size);
   movie_slots_init();
@@ -122,6 +123,12 @@
     movie_slot_set_enabled(s, 1);
   }
   unlink(name.c_str());
+}
+
+// One idle pass of the sixteen slots by the running clock: passes much shorter
+// than a frame's 40 ms mostly draw the same frames again.
+void BM_MovieSlotsPlay16(benchmark::State& state) {
+  slots_start(state);
   for (auto _ : state) {
     movie_slots_play();
     benchmark::ClobberMemory();
@@ -131,5 +138,29 @@
 }
 BENCHMARK(BM_MovieSlotsPlay16)->Unit(benchmark::kMicrosecond);
 
+const int STEPS_PER_SECOND = 20;  // 50 ms a step, longer than a frame's 40 ms
+
+// The same pass with the clock stepped before each one, so that every slot has
+// a new frame to draw whatever the speed of the machine.
+void BM_MovieSlotsPlay16NewFrames(benchmark::State& state) {
+  clock_use_fixed_step(STEPS_PER_SECOND);
+  slots_start(state);
+  // One pass outside the timing shows that the steps reach the movies.
+  clock_step_frame();
+  movie_slots_play();
+  for (unsigned s = 0; s < (unsigned)MOVIE_SLOT_COUNT; s++) {
+    if (movie_slot_state(s)->frame_index == 0) state.SkipWithError("movie did not move on");
+  }
+  for (auto _ : state) {
+    clock_step_frame();
+    movie_slots_play();
+    benchmark::ClobberMemory();
+  }
+  movie_slots_free();
+  clock_use_fixed_step(0);
+  state.SetItemsProcessed(state.iterations() * MOVIE_SLOT_COUNT);
+}
+BENCHMARK(BM_MovieSlotsPlay16NewFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
